The drive outcome tests are uneven across the judged commands. Only a deposit is followed from two successful reply readings to its judgement. A closed shift, a reply with no document open, and a document or shift number above one byte are never read from a frame. Withdrawals also have fewer table cases than deposits, and no check says which commands the counters do not judge. Please cover each judged command from real 0x29 and 0x34 replies, and fill those gaps, because a wrong "done" or "not done" makes a cashier repeat or skip an operation.

The judgement of a command depends on two steps. First, `outcome_counters` turns a 0x29 reply, and for cash commands a 0x34 reply, into a `DriveCounters`. Then `outcome_judge` compares the reading taken before the command with the one taken after it. A test that fills `DriveCounters` by hand exercises only the second step, so a mistake in how a reply is read can stay hidden behind a correct judgement.

At present the two steps are joined in one short block, which judges a deposit. It takes two readings through `WithField`, with field 29 set to 1000.00 and then to 1100.00, and expects `OUTCOME_DONE` for an amount of 100.00. Nothing but field 29 differs between these readings, so the block says nothing about the status fields that decide a receipt close, a shift open or a shift close.

Those status fields matter most when they change. A receipt close is judged by the last document number and by no document being open. The shift commands depend on the shift state and the shift number as well. If the reader took the shift as open whatever field 8 said, the deposit block would still pass, because both of its readings carry the same shift state.

Number width is a related weakness. The controller sends words and double words as hex with the lowest byte first, and `Hex4` and `Hex8` reproduce that order. For a small number such as 4 or 100, all the higher bytes are zero. A reader that used only the lowest byte would therefore return the right value, and the mistake would appear only on a drive with more documents or shifts.

I want a table of its own in which each row holds two replies and the expected judgement. Every row passes through `Counters` twice and then through `outcome_judge`. The alternative is to widen the existing `JudgeCase` table so that it builds frames from its changes, but that table is deliberately about the judgement alone. If the two were mixed, a failing row could no longer show whether the reading or the judging was wrong.

`WithField` is not the right tool for building these rows. It changes a single field from the default data, which suits spoiling a reply, whereas a shift open changes field 8, field 12 and field 16 together. I prefer a small builder, `StatusOf`, that takes the open document, the shift state, the last document and the shift number, plus `WithTotals`, which adds a 0x34 reply with given deposits and withdrawals. `WithField` keeps its present role.

Take a shift open on a drive whose last shift is 255. Before the command, field 8 is "00" and field 16 is "FF00"; afterwards field 8 is "01", field 16 is "0001" and the last document has gone from 100 to 101. Read correctly, this is shift 256 open with one document more, so the judgement is done. A reader that kept only the low byte would see shift 255 followed by shift 0, and the row would fail. The present deposit block cannot notice that mistake.

The receipt close gets the same treatment with document numbers. In `Hex8` form, 255 is "FF000000" and 256 is "00010000", so a close that moves from one to the other has to be read across the byte boundary. The plain case goes from document 100 with field 6 at "04" to document 101 with field 6 at "00" and is done. If field 6 is still "04" at document 101, someone else's receipt is open, and the judgement is undecidable.

The deposit that the current block checks must not be lost. I move it into the table with the same values: field 6 at "04", last document 100, shift 4, withdrawals at 200.00, and deposits growing from 1000.00 to 1100.00. Beside it goes a deposit of 100.00 during which only withdrawals grow, to 300.00, and that one is not done. Together with the two matching withdrawal rows, this would expose a reader that swapped fields 29 and 30.

The place the deposit block leaves suits a direct reading check better. There I read a reply with "00" in both field 6 and field 8, document number 0x00030201 and shift number 0x0102, and I compare each counter with its value. Since the bytes in each number differ, a wrong byte order fails immediately and shows the number that was read. The rows of the new table would report only a wrong judgement.

The hand-filled table also needs attention for withdrawals. The contract treats a deposit and a withdrawal alike: the same shift, with that command's own total grown by exactly the amount. For a withdrawal of 50.00 from a total of 200.00, I add growth to 250.00 with three more documents, which is done. I also add growth to 300.00, which is twice the amount, and growth to 250.00 with the shift closed; both of these are undecidable.

`outcome_judged` is checked only for the codes where it must be true, so a version that returned true for every code would pass. The contract names the judged commands and mentions opening and annulling a document separately from them. I therefore expect false for `TM_OPEN_DOCUMENT` and `TM_CANCEL_DOCUMENT`, and also for `TM_GET_FN_STATUS` and `TM_GET_MONEY_TOTALS`, which only ask for the counters. I leave the shift report out, since it is less clear-cut and this work does not depend on it.

All the expectations come from the contract in `drive_outcome.h`: nothing moved is not done, exactly the command's own move is done, and anything else is undecidable. One point I infer rather than know is that the judge probably ignores whether a receipt was open before the close. An open receipt beforehand is the normal state for that command, though, so if the row fails it points to a real problem.

Each frame row asserts that both readings succeed before it judges them, because a failed reading would otherwise show up as an unknown outcome and hide its cause. The judgement is compared through `OutcomeName`, so a failure prints words instead of enum numbers, and the row's text identifies the case. The opening comment of the file also has to mention the judgements made from two readings, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The judgement of a command from the drive's counters: every judged command
 // with its counters moved by it alone, moved by others as well and not
-// moved; and the readings taken from real 0x29 and 0x34 reply frames, a
-// field missing or malformed giving no reading at all.
+// moved; the readings taken from real 0x29 and 0x34 reply frames, a field
+// missing or malformed giving no reading at all; and every judged command
+// again from two such readings, one before it and one after.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -172,9 +173,13 @@
         {"deposit: the shift closed", TM_CASH_IN, "100.00", open, Both(closed, Deposits("1100.00")), undecidable},
 
         {"withdrawal: grown by the amount", TM_CASH_OUT, "50.00", open, Withdrawals("250.00"), done},
+        {"withdrawal: grown by it, receipts besides", TM_CASH_OUT, "50.00", open,
+         Both(Documents(3), Withdrawals("250.00")), done},
         {"withdrawal: nothing moved", TM_CASH_OUT, "50.00", open, kNothing, notDone},
         {"withdrawal: only deposits grew", TM_CASH_OUT, "50.00", open, Deposits("1050.00"), notDone},
         {"withdrawal: grown by another amount", TM_CASH_OUT, "50.00", open, Withdrawals("260.00"), undecidable},
+        {"withdrawal: grown by twice the amount", TM_CASH_OUT, "50.00", open, Withdrawals("300.00"), undecidable},
+        {"withdrawal: the shift closed", TM_CASH_OUT, "50.00", open, Both(closed, Withdrawals("250.00")), undecidable},
         {"withdrawal: another shift", TM_CASH_OUT, "50.00", open, Both(kNextShift, Withdrawals("50.00")),
          undecidable},
 
@@ -194,6 +199,9 @@
         c.change(now);
         EXPECT_STREQ(OutcomeName(outcome_judge(c.code, c.amount, c.before, now)), OutcomeName(c.expected)) << c.what;
     }
+    // Opening and annulling a document, and the requests that read the counters, are not judged.
+    for (int code : {TM_OPEN_DOCUMENT, TM_CANCEL_DOCUMENT, TM_GET_FN_STATUS, TM_GET_MONEY_TOTALS})
+        EXPECT_FALSE(outcome_judged(code)) << std::hex << code;
     // Every judged command gives unknown when either reading was never taken, whatever moved.
     for (int code : {TM_CLOSE_DOCUMENT, TM_OPEN_SHIFT, TM_CLOSE_SHIFT, TM_CASH_IN, TM_CASH_OUT, TM_REGISTER,
                      TM_CLOSE_FN}) {
@@ -248,6 +256,29 @@
         d.erase(d.begin() + static_cast<long>(at), d.end());
     else
         d[at] = text;
+    return r;
+}
+
+// A reading of a 0x29 reply alone, with the fields a command moves: the open
+// document (field 6), the shift's state (8), the last document (12) and the
+// shift's number (16).
+Reading StatusOf(const char *document, const char *shift, uint32_t last, unsigned number)
+{
+    Reading r{StatusData(), std::vector<std::string>()};
+    r.status[6 - 5] = document;
+    r.status[8 - 5] = shift;
+    r.status[12 - 5] = Hex8(last);
+    r.status[16 - 5] = Hex4(number);
+    return r;
+}
+
+// The same reading with a 0x34 reply besides: the shift's deposits (field 29)
+// and withdrawals (30).
+Reading WithTotals(Reading r, const char *deposits, const char *withdrawals)
+{
+    r.totals = TotalsData();
+    r.totals[29 - 5] = deposits;
+    r.totals[30 - 5] = withdrawals;
     return r;
 }
 
@@ -304,12 +335,13 @@
         EXPECT_STREQ(c.deposits, "");
     }
     {
-        // Two readings of real frames judge a deposit.
-        DriveCounters before, now;
-        ASSERT_TRUE(Counters(WithField(true, 29, "1000.00"), before));
-        ASSERT_TRUE(Counters(WithField(true, 29, "1100.00"), now));
-        // Only the deposits moved, by exactly the amount, so the deposit is done.
-        EXPECT_EQ(outcome_judge(TM_CASH_IN, "100.00", before, now), OUTCOME_DONE);
+        // The shift closed and no document open; numbers of several bytes, the lowest first.
+        DriveCounters c;
+        ASSERT_TRUE(Counters(StatusOf("00", "00", 0x00030201, 0x0102), c));
+        EXPECT_EQ(c.document, 0);
+        EXPECT_FALSE(c.shiftOpen);
+        EXPECT_EQ(c.lastDocument, 0x00030201u);
+        EXPECT_EQ(c.shiftNumber, 0x0102);
     }
 
     // Each reading below spoils one field, by text of the wrong length or form or by cutting the
@@ -347,4 +379,63 @@
     }
 }
 
+// ---- judged from reply frames -----------------------------------------------
+
+// One row: the command code, its amount (empty for commands without one), the
+// replies before and after it, and the judgement expected.
+struct FrameCase {
+    const char *what;
+    int code;
+    const char *amount;
+    Reading before;
+    Reading now;
+    DriveOutcome expected;
+};
+
+TEST(DriveOutcome, EveryCommandJudgedFromReplyFrames)
+{
+    const DriveOutcome done = OUTCOME_DONE, notDone = OUTCOME_NOT_DONE, undecidable = OUTCOME_UNDECIDABLE;
+    // Shift 4 with a receipt open, with no document open, and closed.
+    const Reading receipt = StatusOf("04", "01", 100, 4);
+    const Reading open = StatusOf("00", "01", 100, 4);
+    const Reading shut = StatusOf("00", "00", 100, 4);
+    const Reading cash = WithTotals(receipt, "1000.00", "200.00");
+    const FrameCase kCases[] = {
+        {"close: the receipt closed", TM_CLOSE_DOCUMENT, "", receipt, StatusOf("00", "01", 101, 4), done},
+        {"close: the receipt still open", TM_CLOSE_DOCUMENT, "", receipt, receipt, notDone},
+        {"close: another receipt open", TM_CLOSE_DOCUMENT, "", receipt, StatusOf("04", "01", 101, 4), undecidable},
+        {"close: document 256 after 255", TM_CLOSE_DOCUMENT, "", StatusOf("04", "01", 255, 4),
+         StatusOf("00", "01", 256, 4), done},
+
+        {"shift open: the next shift open", TM_OPEN_SHIFT, "", shut, StatusOf("00", "01", 101, 5), done},
+        {"shift open: nothing moved", TM_OPEN_SHIFT, "", shut, shut, notDone},
+        {"shift open: shift 256 after 255", TM_OPEN_SHIFT, "", StatusOf("00", "00", 100, 255),
+         StatusOf("00", "01", 101, 256), done},
+
+        {"shift close: the shift closed", TM_CLOSE_SHIFT, "", open, StatusOf("00", "00", 101, 4), done},
+        {"shift close: nothing moved", TM_CLOSE_SHIFT, "", open, open, notDone},
+        {"shift close: the next one open", TM_CLOSE_SHIFT, "", open, StatusOf("00", "01", 102, 5), undecidable},
+
+        // Each cash command goes by its own field of the 0x34 reply.
+        {"deposit: grown by the amount", TM_CASH_IN, "100.00", cash, WithTotals(receipt, "1100.00", "200.00"), done},
+        {"deposit: only withdrawals grew", TM_CASH_IN, "100.00", cash, WithTotals(receipt, "1000.00", "300.00"),
+         notDone},
+        {"withdrawal: grown by the amount", TM_CASH_OUT, "50.00", cash, WithTotals(receipt, "1000.00", "250.00"),
+         done},
+        {"withdrawal: only deposits grew", TM_CASH_OUT, "50.00", cash, WithTotals(receipt, "1050.00", "200.00"),
+         notDone},
+
+        {"registration: one document more", TM_REGISTER, "", shut, StatusOf("00", "00", 101, 4), done},
+        {"registration: nothing moved", TM_REGISTER, "", shut, shut, notDone},
+        {"drive close: one document more", TM_CLOSE_FN, "", shut, StatusOf("00", "00", 101, 4), done},
+        {"drive close: nothing moved", TM_CLOSE_FN, "", shut, shut, notDone},
+    };
+    for (const FrameCase &c : kCases) {
+        DriveCounters before, now;
+        ASSERT_TRUE(Counters(c.before, before)) << c.what;
+        ASSERT_TRUE(Counters(c.now, now)) << c.what;
+        EXPECT_STREQ(OutcomeName(outcome_judge(c.code, c.amount, before, now)), OutcomeName(c.expected)) << c.what;
+    }
+}
+
 } // namespace
